plistlibJson returns an empty result for a readable property list that holds a data or date value, just as it does for a broken file. Tests need such values in the JSON, distinguishable from plain strings, so that plistlib can check them too.

The script in plistlibJson loads the file with plistlib and passes the result straight to json.dumps. plistlib returns data values as Python bytes and dates as datetime objects, and json.dumps accepts neither. It raises TypeError, python3 exits with a non-zero code, and the function returns an empty QByteArray. That is the same answer a malformed file gets, so the reading succeeds and only the rendering fails. The callers I know of read package metadata such as info.xml, which consists of strings, arrays and dictionaries. Binary document data is probably where data values matter most.

json.dumps has a hook for this case: its default argument is called only for objects it cannot serialise itself. Using it leaves the output for strings, numbers, arrays and dictionaries as it is, including the sorted keys. Converting the whole tree before dumping would need a recursive walk for the same result. I render each value as an object with one key, $data or $date, rather than as a bare string. With a bare string, a writer that stores data as text by mistake would look correct, and this function exists to expose such mistakes.

For a dictionary whose Image entry holds the bytes 0a ff, the present script fails and the caller gets an empty result. With the hook the caller gets {"Image": {"$data": "0aff"}}. A dictionary whose Name entry is the string 0aff gives {"Name": "0aff"} both before and after. I choose hex because QByteArray::toHex produces the same lower-case text, so a test can build its expected value directly.

For dates, isoformat keeps a fraction of a second when there is one, whereas a fixed whole-second format would drop it. The hook has to raise TypeError for any other type, because returning nothing would print null and hide the value. Such a file therefore still gives an empty result. A test should pin down one data value, one date and a string with the same text as the hex, and confirm that a malformed file still gives an empty result.

@@ -176,14 +176,25 @@
 
 // The path travels as an argument instead of being pasted into the script, so quotes or spaces in
 // it do no harm. Even an empty dictionary prints {}, so an empty result can only mean failure.
+// JSON has no form for data and dates, so each is printed as an object with one key, which keeps
+// it apart from a string of the same text: {"$data": "0aff"} holds the bytes in hex as
+// QByteArray::toHex writes them, and {"$date": "2024-05-01T12:00:00"} the time in UTC, with a
+// fraction of a second only when there is one.
 QByteArray plistlibJson(const QString &path)
 {
     QByteArray output;
     const int code = TestSupport::runProgram(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import json,plistlib,sys\n"
-                        "print(json.dumps(plistlib.load(open(sys.argv[1],'rb')),sort_keys=True))"),
+         QStringLiteral("import datetime,json,plistlib,sys\n"
+                        "def tagged(value):\n"
+                        "    if isinstance(value,bytes):\n"
+                        "        return {'$data':value.hex()}\n"
+                        "    if isinstance(value,datetime.datetime):\n"
+                        "        return {'$date':value.isoformat()}\n"
+                        "    raise TypeError(type(value).__name__)\n"
+                        "print(json.dumps(plistlib.load(open(sys.argv[1],'rb')),sort_keys=True,\n"
+                        "                 default=tagged))"),
          path},
         &output);
     return code == 0 ? output.trimmed() : QByteArray();
